The permset tests read back the modes of a few chosen entries after a run. A run that also changed a neighbouring file, or skipped a directory halfway down a deep tree, could pass unnoticed. Where the tests build small trees for operand, link, descriptor-limit and recursion runs, and for the two recursive runs that first remove write permission and then search permission, they should check the modes of the whole tree. Link entries themselves can be left out. A mismatch should name the entry and show modes in octal. Please also cover a run with several operands beside an unnamed sibling.

The tests learn what a run left on disk through `perms`, which takes one path and returns its mode masked with 07777. Each call answers a question about one entry, so a test knows only about the entries that its author thought to ask about. For a program whose job is to change modes across a tree, that is a weak check. The likely mistakes are changing something that was not asked for and missing something in the middle of a walk, and neither has to show at the chosen path.

The low-descriptor test shows the gap best. It creates 40 nested directories at 0700, runs with `-R 755` under a limit of 20 descriptors, and then looks only at the deepest directory. Suppose the walk reached the bottom but left the twentieth directory at 0700 while still exiting with status 0 and no message. The present check reads 0755 at the bottom and passes. The limit exists to put pressure on the intermediate levels, and their modes are exactly what the test does not read.

The recursion test has the same gap on a smaller scale. After `-v 755 d` it checks that `d/sub` is still 0700, but it never reads the mode of `d` itself or of `d/sub/f`. After `-Rv a+rX d` it checks `d/sub/f` but not `d/sub`, although the output lists both as changed. The output says what the program claims to have done, and the modes on disk are the independent evidence for it, so both should be compared in full.

I want one small helper, `tree`, that describes everything below the temporary directory as text. Each line holds a relative path and the permission bits in octal, such as `d/sub 0755`, and the lines are sorted because a directory is read in no fixed order. A test then compares this text with the text it expects. An entry that changed wrongly, is missing or should not exist makes the comparison fail, without the author having to foresee which entry it would be.

A map from path to `mode_t` would carry the same information, but it would print badly. GoogleTest shows a `mode_t` in decimal, so a directory left at 0700 instead of 0755 appears as 448 against 493, which the reader has to convert back. With text, the failure shows `0700` and `0755` next to the path. GoogleTest also compares multi-line strings line by line, which matters for the 40-level tree, where one wrong line would be hard to find in a long container printout.

Adding more `perms` calls is the other obvious route. It would fix the known gaps, but it keeps the underlying weakness, because every future test would again have to list each entry and could again forget one. The helper still uses `perms` for each entry, so the masking of the file type stays in one place. Tests that need a single mode can go on calling `perms` directly.

The formatting goes into its own function, `entry_line`, because some tests cannot spell the expected text as a literal. The operand table takes its expected mode from `c.after`, the link table has three mode columns, and the deep tree builds its paths in a loop. If both the actual and the expected text go through `entry_line`, they cannot disagree over padding or separators. The format `%04o` turns 0 into `0000` and prints 01750 as `1750`, so the sticky and set-id bits stay in the comparison.

Symbolic links need a decision. `std::filesystem::recursive_directory_iterator` does not follow links to directories by default, which is what I want, since a target inside the tree would otherwise be visited again under the link's name. The link entries are skipped as well. A link has no mode of its own to change on this platform, so listing it would add a constant line to every expectation and test nothing. Links are still exercised through their targets: the link test compares `outside`, `target` and `target/file` with the row's three values in one comparison.

The helper reads directories as the user who runs the tests, so it can be used only on trees that this user can list and search. The iterator throws otherwise, which GoogleTest reports as a failure rather than quietly comparing a partial tree. In most of the places where I use it the directories keep at least 0700 for their owner. The exception is the test with a directory at 0100, but there the child drops to another uid and the files are given to `NOBODY`, which requires the test itself to run as root, and root can read such a directory.

In the table of operands I place a second file `g` at 0600 next to `f`. For a row that moves `f` from 0600 to 0644, the present check reads `f` and finds 0644. The new comparison expects `f 0644` followed by `g 0600`, so a run that also touched `g`, or left an extra file behind, no longer passes. The file needs to be created only once, before the loop, because no row is meant to change it. If one does, the failure message carries that row's arguments.

The deep tree gets its expected text in the same loop that creates it, one `entry_line(rel, 0755)` per directory. That order already matches the sorted order, because a space sorts before a slash, so `deep 0755` comes before `deep/d 0755`. I also add a directory `shallow` at 0700 beside the operand. A walk short of descriptors probably has to return to parent directories by some other means than a descriptor kept open per level, and one that climbs too far would land where `shallow` is. With all levels compared, the step that cut two characters off `rel` is no longer needed.

For the unprivileged runs the expected values follow from the modes in play. After `-Rv a-w d`, the listed `d`, `d/f` and `d/locked` should stand at 0555, 0444 and 0100, and `foreign`, which is not an operand, at 0644. The next run sets `d` to 0600, which takes away the right to search it. The present test checks that `d/f` is reported, but not that it was left alone. The new comparison expects `d 0600` with `d/f` still at 0444 and `d/locked` still at 0100, which shows that the report is truthful and that `d` itself was changed first.

Two cases are worth adding now that they are cheap to write. Repeating `-Rv a+rX d` should print nothing and leave the tree as it was, since every entry already grants what the mode asks for. A separate test gives two operands, `a` and `b`, with a sibling `ab` that is never named and whose name starts with that of an operand. `750 a b` should set the two directories to 0750 and leave the files in them at 0600. `-R g+rX a b` should then bring those files to 0640. In both runs `ab` stays at 0700 and `ab/f` at 0600.

None of this asks anything new of permset. The expectations are the arithmetic of the modes, together with the behaviour that the surrounding checks already rely on, so the program as it stands should satisfy them. Where a `perms` check gives way to a tree comparison, the same entry and the same value appear in the expected text, so the replacement is at least as strict. The only new requirements are the standard headers `<cstdio>` and `<filesystem>`, and since the designated initializers here already point to C++20, the language version should be no obstacle.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,9 +47,39 @@
 // 0644.
 mode_t perms(const std::string& path) { return harness::mode_of(path) & 07777; }
 
+// The line that tree() gives for one entry: "d/sub 0755\n".
+std::string entry_line(const std::string& rel, mode_t mode)
+{
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), " %04o\n", static_cast<unsigned>(mode));
+    return rel + bits;
+}
+
+// Everything below the temporary directory, one entry_line() each, sorted. Comparing the whole text
+// shows that a run changed what it should and nothing else, and a mismatch is printed line by line
+// with the modes in octal. Links are not followed and are left out, since they have no modes to
+// change here. The caller must be able to read and search every directory.
+std::string tree(const TempDir& t)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t.path())) {
+        if (e.is_symlink())
+            continue;
+        const std::string rel = e.path().lexically_relative(t.path()).string();
+        entries.push_back(entry_line(rel, perms(e.path().string())));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto& line : entries)
+        text += line;
+    return text;
+}
+
 TEST(Permset, ModesAndOperands)
 {
     TempDir t;
+    // A bystander that no row may change: the one row that names it fails on its mode.
+    t.file("g", "", 0600);
     struct Case {
         // A mode such as -w is recognised only as an argument of its own. In -vw the next operand
         // is taken as the mode, hence "invalid file mode: f", and with f alone no file is left,
@@ -91,7 +123,7 @@
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, c.err) << what;
-        EXPECT_EQ(perms(file), c.after) << what;
+        EXPECT_EQ(tree(t), entry_line("f", c.after) + entry_line("g", 0600)) << what;
     }
 }
 
@@ -127,9 +159,9 @@
         Result r = permset(c.args, in(t.path()));
         const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 0) << what << r.err;
-        EXPECT_EQ(perms(t / "target"), c.target) << what;
-        EXPECT_EQ(perms(t / "target/file"), c.file) << what;
-        EXPECT_EQ(perms(t / "outside"), c.outside) << what;
+        EXPECT_EQ(tree(t), entry_line("outside", c.outside) + entry_line("target", c.target) +
+                               entry_line("target/file", c.file))
+            << what;
     }
 }
 
@@ -167,15 +199,21 @@
 {
     TempDir t;
     std::string rel = "deep";
-    // Creates 40 nested directories; `rel` ends one "/d" beyond the deepest one.
-    for (int i = 0; i < 40; ++i, rel += "/d")
+    std::string expected;
+    // Creates 40 nested directories and collects the line each must have after the run.
+    for (int i = 0; i < 40; ++i, rel += "/d") {
         t.dir(rel, 0700);
+        expected += entry_line(rel, 0755);
+    }
+    // Stands beside the operand, where a walk that climbs back too far would come across it.
+    t.dir("shallow", 0700);
+    expected += entry_line("shallow", 0700);
     // With 20 descriptors for 40 levels, the walk cannot keep one open per level.
     Result r = permset({"-R", "755", t / "deep"}, {.limits = {{RLIMIT_NOFILE, 20}}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Cutting the last two characters removes the surplus "/d" and names the deepest directory.
-    EXPECT_EQ(perms(t / rel.substr(0, rel.size() - 2)), 0755u);
+    // A level skipped on the way down would not show in the deepest directory alone.
+    EXPECT_EQ(tree(t), expected);
 }
 
 TEST(Permset, RecursionOrder)
@@ -187,14 +225,54 @@
     // Without -R only d changes, which also leaves it at 0755 for the next run.
     Result r = permset({"-v", "755", "d"}, in(t.path()));
     EXPECT_EQ(r.out, "d\n");
-    EXPECT_EQ(perms(t / "d/sub"), 0700u);
+    EXPECT_EQ(tree(t), "d 0755\n"
+                       "d/sub 0700\n"
+                       "d/sub/f 0600\n");
 
     r = permset({"-Rv", "a+rX", "d"}, in(t.path()));
     EXPECT_EQ(r.status, 0);
     // d is not listed because 0755 already grants a+rX. X adds search to sub, but no execute bit
     // to f, which had none, so f goes from 0600 to 0644.
     EXPECT_EQ(r.out, "d/sub\nd/sub/f\n");
-    EXPECT_EQ(perms(t / "d/sub/f"), 0644u);
+    const std::string granted = "d 0755\n"
+                                "d/sub 0755\n"
+                                "d/sub/f 0644\n";
+    EXPECT_EQ(tree(t), granted);
+
+    // Now every entry grants a+rX, so the same run again lists and changes nothing.
+    r = permset({"-Rv", "a+rX", "d"}, in(t.path()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tree(t), granted);
+}
+
+TEST(Permset, OnlyOperandsChange)
+{
+    TempDir t;
+    // ab is never an operand, though its name begins with that of one.
+    for (const char* name : {"a", "ab", "b"}) {
+        t.dir(name, 0700);
+        t.file(std::string(name) + "/f", "", 0600);
+    }
+    // Without -R the operands change, but not what is in them.
+    Result r = permset({"750", "a", "b"}, in(t.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree(t), "a 0750\n"
+                       "a/f 0600\n"
+                       "ab 0700\n"
+                       "ab/f 0600\n"
+                       "b 0750\n"
+                       "b/f 0600\n");
+
+    // With -R the files in both operands follow.
+    r = permset({"-R", "g+rX", "a", "b"}, in(t.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree(t), "a 0750\n"
+                       "a/f 0640\n"
+                       "ab 0700\n"
+                       "ab/f 0600\n"
+                       "b 0750\n"
+                       "b/f 0640\n");
 }
 
 TEST(Permset, UnreadableDirectoriesAndForeignFiles)
@@ -229,7 +307,11 @@
     std::sort(out.begin(), out.end());
     EXPECT_EQ(out, (std::vector<std::string>{"d", "d/f", "d/locked"}));
     EXPECT_EQ(r.err, "permset: d/locked: Permission denied\n");
-    EXPECT_EQ(perms(t / "d/locked"), 0100u);
+    // The test itself is root, so tree() can look into d/locked.
+    EXPECT_EQ(tree(t), "d 0555\n"
+                       "d/f 0444\n"
+                       "d/locked 0100\n"
+                       "foreign 0644\n");
 
     // Each directory is changed before its contents are read: a mode that
     // takes away searching leaves the contents unexamined, and reported.
@@ -238,6 +320,11 @@
     // Searched for rather than compared whole, since d/locked lies behind the same unsearchable
     // directory and may be reported too.
     EXPECT_NE(r.err.find("permset: d/f: Permission denied\n"), std::string::npos) << r.err;
+    // Only d itself took the new mode; what lies in it is as the previous run left it.
+    EXPECT_EQ(tree(t), "d 0600\n"
+                       "d/f 0444\n"
+                       "d/locked 0100\n"
+                       "foreign 0644\n");
     chmod((t / "d").c_str(), 0755);
     chmod((t / "d/locked").c_str(), 0755);
 
